Reading a date from a watershed input file lets bad text through and can blame the wrong line. A number too large for an int is not refused, and signed numbers pass, so "2012--1-1" is read as month -1. When a date is split over lines after a hyphen, a cut-short or malformed date is reported at its last piece. Such numbers should end the run with the existing "is not year-month-day" message. Those failures, and the line number available after a successful read, should give the line where the date began, so users can find the faulty entry.

`Date` collects up to three words, joins them into `text`, and hands `text` to `std::sscanf` with the format `%d-%d-%d%c`. A count of exactly 3 is taken as success. That check catches missing numbers and trailing characters, but it says nothing about what the three conversions stored, and both ways of accepting a bad date come from there.

The first is size. `%d` has no way to report a number that does not fit an int; the C standard leaves the result undefined. With "4294969308-1-1" the count is still 3 on a usual library, and if that library keeps the low 32 bits, `year` becomes 2012, because 4294969308 is 4294967296 plus 2012. A corrupted year can therefore pass as a perfectly ordinary one, which is worse than a visible failure.

The second is the sign. `%d` accepts a leading minus or plus, and the hyphen is also the separator. For "2012--1-1" the first hyphen matches the literal in the format and the second becomes the sign of the month, so `month` is -1 and the count is 3. "-2012-1-1" gives a negative year in the same way, and "2012-+1-1" passes as month 1. The declaration describes three whole numbers joined by hyphens, so a doubled hyphen is a typing error and not a date.

The third fault concerns the line. `Fail` prefixes the latest value's line, and the comment at the top of the file promises the line where the offending value began. `Date` calls `Token` once per piece, though, and `Token` probably records a new `valueLine_` on every call. For a date written in several pieces, the line that survives is then that of the last piece, or of the end of the file when the next piece is missing.

Take a file whose only content is "2012-" and a line break. The first piece starts on line 1, and the search for the second runs into the end of the file on line 2, so the cut-short message says line 2, where there is nothing to see. Similarly, "2012-" on line 1, a blank line and "1-x" on line 3 join into "2012-1-x", which is rightly refused but reported at line 3. After the change both messages say line 1.

For the numbers I replace the `sscanf` call with a small strict parser, `SplitDate`, local to this source file. It takes a number, a hyphen, a number, a hyphen and a number, and then requires the end of the text. Each number goes through `std::from_chars`, which reports an out-of-range value as an error instead of storing something. It accepts a minus sign, however, so `TakeNumber` first requires a digit. With that, "2012--1-1" stops at the second hyphen and "4294969308-1-1" stops at the year.

I considered keeping `sscanf` and checking the results for negative values. That would catch "2012--1-1", but not a plus sign, and not an overflow that wraps to a plausible year. A width such as `%9d` would avoid the overflow, but it would also refuse some numbers that do fit an int. `ParseInt` is another option, but it wants a text holding one number and nothing else, so I would have to cut the date apart first, and its handling of leading zeros would still have to be checked. `from_chars` reads base 10 by default, so "2012-01-08" still gives 2012, 1 and 8.

For the line, `Date` keeps the value of `valueLine_` after the first piece in a local `began`. It writes that back before the cut-short failure and again once the pieces are joined. Doing it before the parse rather than only inside the failing branch means that `LineNumber()` also gives the start of the date after a successful read. That matters because a caller may reject a well-formed date for its own reasons and call `Fail`, and that message should point to the same place.

Some behaviour has to stay. When no first piece follows, `Date` still returns false without touching `began` or `valueLine_` further; `watershed.cpp` relies on that false to report a missing day block. Both message texts are unchanged, and the newly refused dates use the existing "is not year-month-day" text, which shows the joined date as written. Complaints that `Token` itself raises about a later piece, such as an over-long word, are raised before `Date` regains control, so they keep the line of that piece, which is where the bad word stands.

I deliberately do not check the month against 12 or the day against the length of the month. The declaration promises only three whole numbers, and whether they form the expected calendar day is for the code that knows which day it wants. The parser therefore settles the form of the text and the range of an int, and "2012-13-1" is read as it is today.

A test should pin "2012-1-1" and "2012- 1- 1" giving 2012, 1 and 1, and "2012-01-08" giving 8 for the day. It should check that "2012--1-1", "-2012-1-1", "2012-+1-1", "4294969308-1-1" and "2012-1-1x" all end the run with the year-month-day message. For the line, it should put "2012-" on line 1 with the rest on a later line, and expect line 1 from the malformed case, from the cut-short case, and from `LineNumber()` after a good date.

@@ -3,14 +3,49 @@
  * breaks so each failure can name the line where the offending value began. Token gathers one word
  * and refuses control characters and over-long words. Int, Float, Word and Date build on Token and
  * fail on missing, malformed or out-of-range text. Fail prefixes the latest value's line and
- * passes the message to the input file's own failure.
+ * passes the message to the input file's own failure. A date may be split into several words, even
+ * over several lines; it still counts as one value, which began where its first word stands.
  */
 #include "watershed_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vesk::forest {
+
+namespace {
+
+// Takes the digits at `at` as a number into `value` and moves `at` past them. False when no digit
+// stands there or the number is beyond an int.
+bool TakeNumber(const char*& at, const char* end, int& value) {
+    // from_chars would take a minus sign, and a doubled hyphen would pass as a negative number.
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+}
+
+// Moves `at` past one hyphen; false when none stands there.
+bool TakeHyphen(const char*& at, const char* end) {
+    if (at == end || *at != '-') return false;
+    ++at;
+    return true;
+}
+
+// Splits a date without blanks ("2012-1-1") into its three numbers. False when one of them is
+// missing, signed or beyond an int, or when anything trails the day.
+bool SplitDate(const std::string& text, int& year, int& month, int& day) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return TakeNumber(at, end, year) && TakeHyphen(at, end) &&
+           TakeNumber(at, end, month) && TakeHyphen(at, end) &&
+           TakeNumber(at, end, day) && at == end;
+}
+
+}  // namespace
 
 int WatershedReader::Get() {
     const int c = std::fgetc(in_.File());
@@ -74,20 +109,26 @@
 
 bool WatershedReader::Date(int& year, int& month, int& day) {
     std::string text, token;
+    // The line of the first piece: each further Token moves valueLine_ on to its own.
+    int began = valueLine_;
     // A blank after a hyphen splits the date into words: join them again.
     for (int part = 0; part < 3; ++part) {
         if (!Token(token, 63, "date")) {
             if (part == 0) return false;
+            // Token stopped at the end of the file, which may lie well below the date.
+            valueLine_ = began;
             Fail(Format("the date \"%s\" is cut short", text.c_str()));
         }
+        if (part == 0) began = valueLine_;
         text += token;
         // A piece ending in a hyphen pulls in the next one: "2012-", "1-", "1" join into
         // "2012-1-1".
         if (text.back() != '-') break;
     }
-    char rest = 0;
-    // A count of exactly 3 means nothing trails the day; "2012-1-1x" fills `rest` and gives 4.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) != 3) {
+    // Set for a good date too, so that LineNumber() and a caller's own Fail name the line where the
+    // date began.
+    valueLine_ = began;
+    if (!SplitDate(text, year, month, day)) {
         Fail(Format("the date \"%s\" is not year-month-day", text.c_str()));
     }
     return true;
